The CW keying tests that judge the keying method by what teardown sends over CAT repeat the same steps in five places: start the run, check readiness, wait for the keying choice to show, then stop and compare. The readiness check there also dereferences an optional that may be empty. When the checks that expect no key command fail, they do not show which command was sent. State this sequence once, so that each case gives just its own condition and expected commands, and a failure names its cause. What these cases verify must stay as strict as today.

The helper `keying_at_stop` covers only the second half of a longer sequence. It clears the recorded calls, stops the run and returns the calls that begin with `set_cw_key`. Each of its five callers has to write the first half itself: `h.start()`, a readiness check, and in four of them a wait with `testing::eventually`. Only the wait condition and the expected result differ from one caller to the next.

The two halves depend on each other, and that is what makes the repetition more than a matter of length. If the calls are cleared before the key release of start-up has been recorded, that release lands among the calls collected at stop. At present a comment in the symlink test explains this, while the helper that does the clearing does not enforce it. Someone who writes a new case can call `keying_at_stop` without waiting and get a test that fails now and then.

The readiness check has a weakness of its own. `h.ready()` returns `std::nullopt` when the run drops its report unsent, and `ASSERT_TRUE(h.ready()->ok())` dereferences the result without looking. In that situation the test has undefined behaviour instead of a clean failure. If the report does arrive and carries an error, the assertion says that the value was false but leaves out the error text.

I therefore want one function that takes the harness, a condition and the expected key commands, and performs the whole sequence. `expect_keying_at_stop` starts the run, checks the optional before its contents, waits for `settled`, clears the calls, stops and compares. The order of waiting and clearing then stands in one body, and the comment about it moves next to the code it describes. The condition is a template parameter because `testing::eventually` already accepts any callable.

A table of rows would be the other obvious form for the four cases of the choice test. I decide against it because the cases differ in their set-up: one scripts an error for `set_cw_key`, one names a key port that does not exist, and two wait for log text. A row would need a field for each of these, most of them empty in most rows, and the loop would need branches to interpret them. With the helper each case keeps its own set-up lines and loses only the part that is the same.

I also consider a smaller helper that only starts the run and waits, with `keying_at_stop` left as it is. That would still leave two calls which must come in the right order in each case, and the dependency between them is the thing I want out of the callers. Since no caller does any work between the wait and the stop except one log check, the two halves can be joined.

That one log check needs care. The test with the shared CAT port verifies, after the release has been seen and before the stop, that the warning about keying on the CAT port is in the log. If I moved this check behind the helper call, a warning that appeared only during teardown would satisfy it, which is weaker than today. I keep it inside the condition instead: the lambda returns false until `set_cw_key(rts,false)` has been recorded, then checks the warning and returns true. `eventually` stops at the first true result, so the check is made once and at the same point of the run as before.

For that same test, the present lines wait until the count of `set_cw_key(rts,false)` is at least 1, clear the calls, stop, and compare the collected list with a single `set_cw_key(rts,false)`. Under the new lines the wait ends on the same count, because a count that is not 0 is at least 1, and the expected list is the same single entry. A run that released the key twice at stop fails under both, and so does one that did not release it at all.

The cases without keying show the gain on failure. Suppose the radio that refuses `set_cw_key` were sent `set_cw_key(dtr,false)` again at stop. Today `EXPECT_TRUE(keying_at_stop(h).empty())` reports only that the expression was false. A comparison with an empty expected list prints the offending entry beside the empty list, so the reader sees at once which line was touched. A passing run gives the same verdict either way.

The case with no key line has nothing to wait for, since it produces neither a release nor a warning at start-up. It passes a condition that returns true immediately, so the stop follows readiness directly, as it does now. I prefer this to an optional parameter or an overload: the missing wait stays visible in the case, and its comment can still give the reason.

One effect on control flow is worth naming. An `ASSERT_` macro returns from the function it stands in, so a failed start or wait will leave the helper and no longer the whole test. In the choice test the remaining cases then still run, which suits them because each builds its own `RunHarness`. In the shared-port test the check on `opened` is still made afterwards. The failure is recorded in any case, so the test cannot pass by accident. Reported line numbers will point into the helper, and the `SCOPED_TRACE` text of a case tells which one it was.

No additional test is needed, because the five callers are themselves what exercises the helper. What they have to pin down is unchanged: one release over CAT where the CAT port is the key, and none where the radio refuses, the key port cannot open or no line is set. To check the helper itself, it is enough to alter an expected list temporarily and see that the message names the command. The strings for commands and log texts stay exactly as they are, because they have to match what the fake transceiver and the radio write.

@@ -418,17 +418,25 @@
   std::string path;
 };
 
-// The key method the run settled on, seen through what teardown does with it.
-std::vector<std::string> keying_at_stop(RunHarness& h) {
-  // Forgets the calls made so far, so that what is collected below comes from the stop alone. A
-  // run that keys over CAT releases the key there and yields one entry; a run with a separate key
-  // port or with no keying yields none.
+// Checks the key method the run settled on, seen through what teardown does with it. The run is
+// started, and stopped once `settled` holds; `expected` lists the key commands the stop sends over
+// CAT. A run that keys over CAT releases the key there, which is one entry; a run with a separate
+// key port or with no keying has none.
+template <class F>
+void expect_keying_at_stop(RunHarness& h, F settled, const std::vector<std::string>& expected) {
+  h.start();
+  auto ready = h.ready();
+  ASSERT_TRUE(ready && ready->ok()) << (ready ? ready->error().message() : "dropped");
+  // A key release at start-up has to be recorded before the calls are cleared. Otherwise it could
+  // land after the clearing and be counted with the one from teardown.
+  ASSERT_TRUE(testing::eventually(settled)) << "the choice of keying did not show";
+  // Forgets the calls made so far, so that what is collected below comes from the stop alone.
   h.fake->clear_calls();
   EXPECT_TRUE(h.stop().ok());
-  std::vector<std::string> out;
+  std::vector<std::string> keyed;
   for (const std::string& c : h.fake->calls())
-    if (c.rfind("set_cw_key", 0) == 0) out.push_back(c);
-  return out;
+    if (c.rfind("set_cw_key", 0) == 0) keyed.push_back(c);
+  EXPECT_EQ(keyed, expected) << "key commands sent over CAT at stop";
 }
 
 // Opening the CAT port a second time for keying must be avoided even when the two settings are
@@ -461,13 +469,13 @@
       opened = true;
       return Err{cat::CatError::closed()};
     };
-    h.start();
-    ASSERT_TRUE(h.ready()->ok());
-    // Waits for the key release at start-up before keying_at_stop clears the calls. Otherwise that
-    // release could land after the clearing and be counted with the one from teardown.
-    ASSERT_TRUE(testing::eventually([&] { return h.fake->count("set_cw_key(rts,false)") >= 1; }));
-    EXPECT_TRUE(cap.contains("is this radio's CAT port — keying on the CAT port instead"));
-    EXPECT_EQ(keying_at_stop(h), (std::vector<std::string>{"set_cw_key(rts,false)"})) << "keyed over CAT";
+    auto released = [&] {
+      if (h.fake->count("set_cw_key(rts,false)") == 0) return false;
+      // Checked as soon as the release is seen, so a warning that came only at the stop would fail.
+      EXPECT_TRUE(cap.contains("is this radio's CAT port — keying on the CAT port instead"));
+      return true;
+    };
+    expect_keying_at_stop(h, released, {"set_cw_key(rts,false)"});
     EXPECT_FALSE(opened);
   }
   std::filesystem::remove(link);
@@ -536,10 +544,7 @@
     devices::CatOpenParams params;
     params.cw_key_line = cat::CwKeyLine::Dtr;
     RunHarness h(cat::models::ft991a, params);
-    h.start();
-    ASSERT_TRUE(h.ready()->ok());
-    ASSERT_TRUE(testing::eventually([&] { return h.fake->count("set_cw_key(dtr,false)") >= 1; }));
-    EXPECT_EQ(keying_at_stop(h), (std::vector<std::string>{"set_cw_key(dtr,false)"}));
+    expect_keying_at_stop(h, [&] { return h.fake->count("set_cw_key(dtr,false)") >= 1; }, {"set_cw_key(dtr,false)"});
   }
   {
     SCOPED_TRACE("the radio cannot key on CAT: none");
@@ -550,10 +555,7 @@
     // The refusal shows at the first key release during start-up. The run then gives up keying, so
     // teardown does not try the command again.
     h.fake->fail("set_cw_key", cat::CatError::unsupported("set_cw_key"));
-    h.start();
-    ASSERT_TRUE(h.ready()->ok());
-    ASSERT_TRUE(testing::eventually([&] { return cap.contains("can't key on the CAT port"); }));
-    EXPECT_TRUE(keying_at_stop(h).empty());
+    expect_keying_at_stop(h, [&] { return cap.contains("can't key on the CAT port"); }, {});
   }
   {
     SCOPED_TRACE("a key port that cannot open: none");
@@ -564,19 +566,15 @@
     params.cw_key_port = "/nonexistent/tty-key";
     params.cw_key_line = cat::CwKeyLine::Rts;
     RunHarness h(cat::models::ft991a, params);
-    h.start();
-    ASSERT_TRUE(h.ready()->ok());
-    ASSERT_TRUE(testing::eventually([&] { return cap.contains("CW keyer disabled — open keying port /nonexistent/tty-key"); }));
-    EXPECT_TRUE(keying_at_stop(h).empty());
+    auto disabled = [&] { return cap.contains("CW keyer disabled — open keying port /nonexistent/tty-key"); };
+    expect_keying_at_stop(h, disabled, {});
   }
   {
     SCOPED_TRACE("no key line: none");
     RunHarness h(cat::models::ft991a);
-    h.start();
-    ASSERT_TRUE(h.ready()->ok());
-    // There is no start-up release or warning to wait for in this case, so the check follows ready
+    // There is no start-up release or warning to wait for in this case, so the stop follows ready
     // at once.
-    EXPECT_TRUE(keying_at_stop(h).empty());
+    expect_keying_at_stop(h, [] { return true; }, {});
   }
 }
 
